Reading an event accepts some deltas and payload sizes that are far above 0FFFFFFF. When the excess bits fall off at 32 bits, the remainder looks like a small legal number, so the event loads with a wrong delta or a wrong payload. Such a quantity should raise -1, like the oversized ones that are already refused. A small value with padding in front should still be read as it is today. In addition, a refused delta should not end up in the event, because that event could then not be written back.

`ReadQuantity` exists to guarantee that a delta or payload size read from a stream can be written again in four bytes. It calls `ReadVarLen` and compares the result with `kLargestVarLen`. However, `ReadVarLen` takes any number of bytes and is documented to wrap at 32 bits, so the comparison sees only what is left after the wrap. A quantity whose surplus bits are lost passes the check as a different, smaller number. The contract of `Read` says that a quantity above 0FFFFFFF raises -1, and this case breaks it.

Take the delta bytes 90 80 80 80 05 in front of a note-on 90 3C 64. The first group is 10 hexadecimal, shifted left by 28 bits, which is exactly 2 to the power of 32. It disappears, and `ReadVarLen` gives 5. The present check accepts that, so the event gets a delta of 5 ticks although the stream states 4294967301. The same five bytes as the size of a meta event make `ReadPayload` take five payload bytes, and whatever follows is then read from the wrong place. With the new check both cases raise `kSeqEndOfStream`, which is -1.

There is a second fault in the same helper. It assigns to its reference parameter before it compares, and `Read` passes `m_delta` itself. With the delta 88 80 80 80 00 nothing wraps: the value is 2147483648 and the helper throws, but `m_delta` already holds that number. If a caller catches the exception and keeps the event, `GetDelta` reports a value that `Write` cannot put into a stream. I therefore return the value, so that the assignment to `m_delta` happens only after the quantity is accepted. The delta then keeps its former value, as it probably already does when the stream ends inside the quantity, because `ReadVarLen` throws there before it returns anything.

The limit has to be judged on the bytes and not on the finished number, since the number no longer shows the loss. Four groups of seven bits hold exactly 0FFFFFFF, so a quantity fits if and only if it has at most four groups once the zero groups in front are ignored. I collect up to four significant bytes with `ReadStreamByte`, count them all, and refuse when the count is above four. No shift takes place before that decision, so no bits can be lost.

Simply refusing every quantity of more than four bytes would be shorter, but it would reject input that loads today. The bytes 80 80 80 80 05 are a clumsy way of writing 5, and `ReadPayload` deliberately encodes the size anew so that a long form in the file becomes the shortest one. A leading 80 therefore does not count, and this example still gives 5. An 80 behind a significant group does count, because there it is part of the number.

I also considered accumulating the value in `ReadQuantity` with a test before each shift. That works, but byte_stream.h is meant to be the one place for the arithmetic of variable-length quantities. Giving the collected bytes to `DecodeVarLen` respects this. That function needs the last byte of the quantity to be in its buffer, which holds here: the loop ends on a byte without bit 7, that byte is always counted, and with a count of four or less it is stored. Changing `ReadVarLen` itself is not an option, because its wrapping is documented and other readers may use it.

The loop still reads an oversized quantity to its last byte before it throws, so the whole quantity is consumed before the refusal. The visible difference for callers is that a stream with a wrapped quantity now fails where it used to load with wrong content. The stream constructor documents that it turns any failure of `Read` into -100, so there the same input appears under that code. `SeqEventBatch` also fills events, and whether it decodes quantities by itself still has to be checked.

Tests should pin down 90 80 80 80 05 as a delta and as a meta payload size, both raising -1. FF FF FF 7F must still be accepted as a delta of 0FFFFFFF, and 80 80 80 80 05 must still give 5. One more case should set a delta, call `Read` with 88 80 80 80 00, and expect -1, no data and the delta that was set before.

@@ -3,8 +3,9 @@
  * copies and compares it. Data of up to six bytes stand in m_inline and longer data in a heap
  * block, so Release, Allocate and CopyFrom must agree on where m_data points before anything is
  * freed. Read empties the event, takes delta and status, then hands channel messages to
- * ReadChannelMessage and statuses F0 to FF to ReadPayload. Events of this exact size live in slab
- * slots through the class's own operator new and delete.
+ * ReadChannelMessage and statuses F0 to FF to ReadPayload. A delta or payload size above 0FFFFFFF
+ * is refused by the groups that stand in the stream, before any of its bits can be lost. Events of
+ * this exact size live in slab slots through the class's own operator new and delete.
  */
 #include "sequence/seq_event.h"
 
@@ -25,13 +26,29 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kSystemExclusive = 0xF0;
 
+// A group of seven zero bits with more to follow; in front of a quantity it is mere padding.
+constexpr std::uint8_t kZeroGroup = 0x80;
+
 /// A quantity that `Write` can give back in four bytes.
-void ReadQuantity(std::strstream& stream, std::uint32_t& value) {
-    // Refusing anything above kLargestVarLen means every delta and payload size that gets stored
-    // can be written back by Write as a quantity of at most four bytes.
-    value = ReadVarLen(stream);
-    if (value > kLargestVarLen)
+std::uint32_t ReadQuantity(std::strstream& stream) {
+    // Four groups hold exactly the values up to kLargestVarLen, so the significant groups are
+    // counted. ReadVarLen wraps at 32 bits: it gives 5 for 90 80 80 80 05, and its result cannot
+    // show that the quantity was too large.
+    std::array<std::uint8_t, 4> groups{};
+    std::size_t count = 0;
+    std::uint8_t group = 0;
+    do {
+        group = ReadStreamByte(stream);
+        if (count > 0 || group != kZeroGroup) {
+            if (count < groups.size())
+                groups[count] = group;
+            ++count;
+        }
+    } while (group & 0x80);
+    if (count > groups.size())
         throw kSeqEndOfStream;
+    // The last group is never padding, so it stands in the array and ends the walk.
+    return DecodeVarLen(groups.data());
 }
 
 // The end is tested before the byte is looked at: taking a byte and putting it back would clear
@@ -210,7 +227,8 @@
     // Release comes first, so a read that throws, or a status below 80 that reaches the default
     // case, leaves the event empty.
     Release();
-    ReadQuantity(stream, m_delta);
+    // A delta that is refused is not stored; m_delta then keeps its former value.
+    m_delta = ReadQuantity(stream);
     const std::uint8_t status = ReadStatus(stream, runningStatus);
     switch (status >> 4) {
         case 0x8:
@@ -251,8 +269,7 @@
 
 void CZurSeqEvent::ReadPayload(std::strstream& stream, const std::uint8_t* head,
                                std::uint32_t headLength) {
-    std::uint32_t size = 0;
-    ReadQuantity(stream, size);
+    const std::uint32_t size = ReadQuantity(stream);
     // The size is checked against the bytes left before anything is allocated, so a huge quantity
     // in a short stream raises -1 and allocates nothing.
     if (size > BytesLeft(stream))
